A component's name is checked against its siblings when it is set, but not when the component is inserted into another owner, so one owner can end up with two components of the same name. Such an insertion should raise EComponentError and leave the component where it was, because lookup by name relies on unique names.

TComponent promises that names are unique among an owner's components, compared without regard to ASCII case. Today SetName upholds that: it asks owner_->FindComponent(name) and throws when a different component already has the name. InsertComponent has no such check. It returns early for a null component or one already owned here, then removes the component from its old owner and appends it to components_, whatever its name is. A component named while it has no owner also escapes, because SetName tests owner_ before it looks for a sibling.

Take an owner A holding "Edit1" and an owner B holding "edit1". B's component calling SetName("Edit1") is fine, yet A.InsertComponent of that component succeeds now, and A holds two components whose names match. FindComponent then probably returns whichever comes first in the list, so the moved one cannot be reached by name. Callers such as the calculator test cast the result of a name lookup straight to TEdit, so a wrong match would not be harmless. With the check, the same call raises "A component named edit1 already exists", while moving a component named "Edit2" into A still works.

I put the rule in one helper, CheckNameFree, used by both SetName and InsertComponent, so the comparison and the message cannot drift apart. Renaming the incoming component automatically would avoid the exception, but it would silently break code that looks it up by its old name. The check has to come before RemoveComponent: if it came after, a refused component would already have left its old owner, and that owner would have heard opRemove for a move that never completes.

Unnamed components must still be insertable in any number. The TComponent constructor inserts before a name is set, so this matters for every owned component, and the helper relies on FindComponent never matching an empty name. A test should pin down the exception for names differing in case, the refused component's Owner() and both ComponentCount() values staying as they were, the ownerless named component, and repeated unnamed insertions. Any caller that moves a component into an owner already using its name now gets an exception, which is the intended difference.

@@ -29,15 +29,23 @@
   if (owner_) owner_->RemoveComponent(this);
 }
 
+namespace {
+
+// Raises EComponentError when a component of `owner` other than `component` has the name.
+// FindComponent never matches an empty name, so an empty name is always free.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
+
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   // Names must differ among siblings by SameText; empty names may repeat, and an unchanged name
   // returns at once.
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameFree(*owner_, this, name);
   name_ = name;
 }
 
@@ -64,6 +72,9 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
+  // The name must be free among the new siblings too. This is checked before anything changes, so
+  // a refused component stays with its old owner and neither owner is notified.
+  CheckNameFree(*this, component, component->name_);
   // Moving a component takes it out of its old owner first, and that owner hears opRemove.
   // Inserting it again into the same owner does nothing.
   if (component->owner_) component->owner_->RemoveComponent(component);
